When the notify code hands a station record to the client, most of those operations take a `const void *`, and the PGN lists and self-test results go out as bare element pointers. Nothing ties the record to the operation, so a wrong pairing in `serve` builds cleanly and makes the client read memory as the wrong structure. Make every such hand-over in this file checked at build time, so that passing a record of another type than the operation expects fails to compile. Clients must keep receiving exactly the same calls, addresses and contents as now.

The weak spot is stated in the comment above the `record` lambda: the operation takes an untyped pointer, so the compiler cannot check that record and operation belong together. The lambda accepts any guarded record as `const auto &r` and any `void (n2kCallback::*)(uint8_t, const void *)`, and it passes `&s.value`. Every object pointer converts to `const void *`, so every combination of the two arguments builds.

Seven cases go through that lambda today: compass calibration, the two offset events, the options, the water depth, the speed pulse and the speed calibration. Six more do the same by hand with `cb.Notify...(&something)`, or with `data()` in the case of the flags table: the address claim, the boot loader info, the bus acknowledgement, the product information, the PGN flags table and the PGN enables. That makes thirteen places where the type is lost, and each of them is correct only because somebody picked the right pair.

Three further operations are slightly better off. The two PGN lists go out as `const uint32_t *` and the self-test result as `const uint8_t *`, so the element type is checked, but the number of elements is not. The client relies on 100 entries and thirty bytes respectively. Any other `uint32_t` array would be accepted for a list, whatever its length, so I want these three covered by the same rule.

A concrete mistake shows the cost. Suppose the speed pulse case reads `record(speedPulse, &n2kCallback::NotifyWaterSpeedCal)`, which is an easy slip because the pulse and calibration cases are neighbours with similar names. Under the present lambda it compiles. The client then casts the pointer to `T_N2KSPEEDCAL`, which is 488 bytes, while the object behind it is a `T_N2KSPEEDPULSE` of 24 bytes. A pulse with sequence 7 is read as part of a pair count, and a client that copies the whole record reads far past the local copy.

The boot loader info case has a quieter variant. The call passes `&s.value.info`, but `&s.value` would compile just as well. That pointer leads to the whole report, which starts with the progress value, so the client would take the bytes of a `double` for firmware versions. Neither slip produces a compiler diagnostic.

The cleanest place to fix this would be `n2kCallback` itself, with real record types in its signatures. I rule that out: the interface is shared with every client, its parameters are documented as `const void *`, and client and library must be built from the same declaration. The check has to live on the station's side, in front of the interface.

So I put a small class, `RecordCalls`, in the anonymous namespace. It holds a reference to the client's `n2kCallback` and has one member function for each of the sixteen operations, taking the record by const reference under its real type. Each function does a single thing, which is to forward the address or the `data()` pointer to the matching operation. The knowledge of which type belongs to which operation, so far spread over the whole switch, then stands in one block that can be compared with the interface's own notes.

I also consider a trait specialised on the member pointer, along the lines of a template that maps `&n2kCallback::NotifyCompassCal` to its record type. It would serve the seven cases that share one signature, but the bus acknowledgement, the boot loader info and the flags table have other signatures and would need extra machinery or stay unchecked. Plain member functions handle all the shapes and are easier to read.

The `record` lambda keeps its form at the call site. Its second parameter becomes `auto op`, and the body calls `(calls.*op)(s.source, s.value)`. With the mistaken pair from above, `&RecordCalls::waterSpeedCal` wants a `const T_N2KSPEEDCAL &` and gets a `T_N2KSPEEDPULSE`. No conversion exists between the two structures, so the build stops inside the lambda. Passing a pointer to an `n2kCallback` member directly is refused too, because `calls` is not an `n2kCallback`, so nobody can slip past the check by writing a case the old way.

Three records are stored without a source beside them: the bus acknowledgement, the product information and the flags table. Each has a case that loads a copy, passes its address and breaks. A second lambda, `bare`, does that for all three, so those cases shrink to one call. The PGN lists and the self-test result do have a source, and they fit `record` once the typed functions take care of `data()` and `result`. The boot loader info keeps its own load, because its sender comes from `bootLoaderSource[1]`. The PGN enables keep their heap copy, since routing them through `record` would put 2600 bytes on the notify thread's stack.

Lifetime needs care, because references now sit between the copy and the pointer. In both lambdas the copy is a named local that outlives the call, and the forwarding function takes the address of that same object, not of a temporary. The client therefore still sees a copy that is valid for the duration of the call. The lock is taken inside `load()`, as before, so it is not held while the client runs.

For correct pairs nothing changes for the client. Take an acknowledgement with source address 35, PGN 126208 and control 0. Today the case loads it into `ack` and calls `NotifyBusAck(&ack)`; afterwards `bare` loads it into `copy` and `RecordCalls::busAck` calls `NotifyBusAck(&ack)` on the reference to that copy. The client gets one call with the same three values. The debug line of the product event also stays ahead of its call.

One limit belongs in the comment, so that the check is not trusted too far. The attitude and temperature offsets share `T_N2KOFFSETS`, and the receive and transmit lists share `T_N2KPGNLIST`. Swapping two records of the same type still compiles. Giving each its own type would mean changing the shared record header, and the client casts to the common type anyway, so I leave that alone and say so beside the class.

A test should drive `serve` with a recording client, fill each of the sixteen records with distinct values and check that the matching operation is called once with the right address and contents. The address claim depends on the table reporting a change, so its test has to make a claim first. Different values in the two offset records and in the two lists are worth the effort, because those are the pairs that the compiler cannot tell apart. The compile-time half has no runtime test; swapping a pair locally and watching the build fail is enough to confirm it.

@@ -9,6 +9,82 @@
 
 // Millibars from the bars the station keeps.
 constexpr double MillibarsPerBar = 1000.0;
+
+// The client operations that receive a record by pointer, each under the type the client reads
+// there. n2kCallback takes most of them as const void * and the lists as bare element pointers, so
+// the type is dropped here and nowhere else: handing an operation a record of another type does
+// not compile. Records of the same type, such as the two kinds of offsets or the two PGN lists,
+// can still be mistaken for each other. The client gets the address of the caller's object, which
+// has to last for the call only.
+class RecordCalls
+{
+public:
+    explicit RecordCalls(n2kCallback &cb)
+        : m_cb(cb)
+    {
+    }
+
+    // No separate address: the record names its sender, or covers many nodes.
+    void addressClaim(const T_ADDRESSCLAIM_DATA &claim) const { m_cb.NotifyAddressClaim(&claim); }
+    void busAck(const T_N2KBUSACK &ack) const { m_cb.NotifyBusAck(&ack); }
+    void infoProduct(const T_N2KPRODUCTINFO &product) const { m_cb.NotifyInfoProduct(&product); }
+    void pgnNotify(const T_N2KPGNFLAGS_TABLE &flags) const { m_cb.NotifyPgnNotify(flags.data()); }
+
+    // With the address of the node the record came from.
+    void bootLoaderInfo(uint8_t src, int result, const T_N2KBOOTINFO &info) const
+    {
+        m_cb.NotifyBootLoaderInfo(src, result, &info);
+    }
+    void compassCal(uint8_t src, const T_N2KCOMPASSCAL &cal) const
+    {
+        m_cb.NotifyCompassCal(src, &cal);
+    }
+    // Whole degrees.
+    void offsetAttitude(uint8_t src, const T_N2KOFFSETS &offsets) const
+    {
+        m_cb.NotifyOffsetAttitude(src, &offsets);
+    }
+    // Thousandths of a degree Celsius.
+    void offsetTemperature(uint8_t src, const T_N2KOFFSETS &offsets) const
+    {
+        m_cb.NotifyOffsetTemperature(src, &offsets);
+    }
+    void pgnListRx(uint8_t src, const T_N2KPGNLIST &pgns) const
+    {
+        m_cb.NotifyPgnListRx(src, pgns.data());
+    }
+    void pgnListTx(uint8_t src, const T_N2KPGNLIST &pgns) const
+    {
+        m_cb.NotifyPgnListTx(src, pgns.data());
+    }
+    void postResult(uint8_t src, const T_N2KPOSTRESULT &results) const
+    {
+        m_cb.NotifyPOSTResult(src, results.result);
+    }
+    void settingsEnable(uint8_t src, const T_N2KPGNENABLES &enables) const
+    {
+        m_cb.NotifySettingsEnable(src, &enables);
+    }
+    void settingsOption(uint8_t src, const T_N2KOPTIONS &options) const
+    {
+        m_cb.NotifySettingsOption(src, &options);
+    }
+    void waterDepth(uint8_t src, const T_N2KWATERDEPTH &depth) const
+    {
+        m_cb.NotifyWaterDepth(src, &depth);
+    }
+    void waterSpeedCal(uint8_t src, const T_N2KSPEEDCAL &cal) const
+    {
+        m_cb.NotifyWaterSpeedCal(src, &cal);
+    }
+    void waterSpeedPulse(uint8_t src, const T_N2KSPEEDPULSE &pulse) const
+    {
+        m_cb.NotifyWaterSpeedPulse(src, &pulse);
+    }
+
+private:
+    n2kCallback &m_cb;
+};
 
 } // namespace
 
@@ -36,12 +112,18 @@
               const auto s = r.load();
               (cb.*op)(s.source, s.value.value);
           };
+    const RecordCalls calls(cb);
     // Hands out the address of the local copy, which is gone once the call returns, so a client
-    // that needs the contents longer has to copy them. The operation takes an untyped pointer, so
-    // the compiler cannot check that record and operation belong together.
-    auto record = [&](const auto &r, void (n2kCallback::*op)(uint8_t, const void *)) {
+    // that needs the contents longer has to copy them. The operation is one of RecordCalls, so
+    // this compiles only when it takes the type of the record.
+    auto record = [&](const auto &r, auto op) {
         const auto s = r.load();
-        (cb.*op)(s.source, &s.value);
+        (calls.*op)(s.source, s.value);
+    };
+    // Does the work of record for the records that are stored without a source beside them.
+    auto bare = [&](const auto &r, auto op) {
+        const auto copy = r.load();
+        (calls.*op)(copy);
     };
 
     // There is no default case, so compilers that warn about unhandled enumerators can point out a
@@ -57,7 +139,7 @@
         // holds. The table may be absent, in which case nothing is reported.
         if (addressTable)
             addressTable->TakeChanges(
-                [&](const T_ADDRESSCLAIM_DATA &c) { cb.NotifyAddressClaim(&c); });
+                [&](const T_ADDRESSCLAIM_DATA &c) { calls.addressClaim(c); });
         break;
     case EvAirTemp:
         d1(airTemp, &n2kCallback::NotifyAirTempC);
@@ -85,7 +167,7 @@
     }
     case EvBootLoaderInfo: {
         const auto s = bootLoader.load();
-        cb.NotifyBootLoaderInfo(bootLoaderSource[1].load(), s.value.result, &s.value.info);
+        calls.bootLoaderInfo(bootLoaderSource[1].load(), s.value.result, s.value.info);
         break;
     }
     case EvBootLoaderProgram: {
@@ -99,17 +181,15 @@
         break;
     }
     // The acknowledgement carries the sender inside itself, so no separate address is passed.
-    case EvBusAck: {
-        const T_N2KBUSACK ack = busAck.load();
-        cb.NotifyBusAck(&ack);
-        break;
-    }
+    case EvBusAck:
+        bare(busAck, &RecordCalls::busAck);
+        break;
     case EvBusError:
         // Taken and cleared in one step, so an error raised during the call is not lost.
         cb.NotifyBusError(connectedChannel.load(), busErrorBits.exchange(0));
         break;
     case EvCompassCal:
-        record(compassCal, &n2kCallback::NotifyCompassCal);
+        record(compassCal, &RecordCalls::compassCal);
         break;
     case EvDewPoint:
         d1(dewPoint, &n2kCallback::NotifyDewPointC);
@@ -184,12 +264,10 @@
         platform::debugOutput("Cn2kWxStationData::NotifyThread: InfoNumberNotify Callback\n");
         cb.NotifyInfoNumber(infoSource[1].load());
         break;
-    case EvInfoProduct: {
+    case EvInfoProduct:
         platform::debugOutput("Cn2kWxStationData::NotifyThread: InfoProductNotify Callback\n");
-        const T_N2KPRODUCTINFO p = productInfo.load();
-        cb.NotifyInfoProduct(&p);
-        break;
-    }
+        bare(productInfo, &RecordCalls::infoProduct);
+        break;
     case EvInfoVersion:
         platform::debugOutput("Cn2kWxStationData::NotifyThread: InfoVersionNotify Callback\n");
         cb.NotifyInfoVersion(infoSource[2].load());
@@ -198,30 +276,24 @@
         solo(magneticVar, &n2kCallback::NotifyMagneticVar);
         break;
     case EvOffsetAttitude:
-        record(offsetAttitude, &n2kCallback::NotifyOffsetAttitude);
+        record(offsetAttitude, &RecordCalls::offsetAttitude);
         break;
     case EvOffsetTemperature:
-        record(offsetTemperature, &n2kCallback::NotifyOffsetTemperature);
+        record(offsetTemperature, &RecordCalls::offsetTemperature);
         break;
     // No count is passed with the list. ParsePgn_126464 leaves unused entries at 0, so the client
     // can tell where a short list ends, while a full one has no closing zero.
-    case EvPgnListRx: {
-        const auto s = pgnListRx.load();
-        cb.NotifyPgnListRx(s.source, s.value.data());
-        break;
-    }
-    case EvPgnListTx: {
-        const auto s = pgnListTx.load();
-        cb.NotifyPgnListTx(s.source, s.value.data());
-        break;
-    }
+    case EvPgnListRx:
+        record(pgnListRx, &RecordCalls::pgnListRx);
+        break;
+    case EvPgnListTx:
+        record(pgnListTx, &RecordCalls::pgnListTx);
+        break;
     // The whole table is copied first, so the gateway thread can go on marking senders while the
     // client reads it.
-    case EvPgnNotify: {
-        const T_N2KPGNFLAGS_TABLE flags = pgnFlags.load();
-        cb.NotifyPgnNotify(flags.data());
-        break;
-    }
+    case EvPgnNotify:
+        bare(pgnFlags, &RecordCalls::pgnNotify);
+        break;
     case EvPgnPassthru: {
         std::deque<T_N2KPASSTHRU> frames;
         // Swapping with an empty queue takes all waiting frames under a brief lock and copies
@@ -234,11 +306,9 @@
             cb.NotifyPgnPassthru(p.id, p.pgn, p.tickCount, p.length, p.data);
         break;
     }
-    case EvPostResult: {
-        const auto s = postResult.load();
-        cb.NotifyPOSTResult(s.source, s.value.result);
-        break;
-    }
+    case EvPostResult:
+        record(postResult, &RecordCalls::postResult);
+        break;
     case EvRateOfTurn:
         d1(rateOfTurn, &n2kCallback::NotifyRateOfTurnD);
         break;
@@ -258,16 +328,16 @@
         auto s = std::make_unique<Sourced<T_N2KPGNENABLES>>(pgnEnables.load());
         // The pointer is good for the duration of the call; the heap copy is freed on leaving this
         // case.
-        cb.NotifySettingsEnable(s->source, &s->value);
+        calls.settingsEnable(s->source, s->value);
         break;
     }
     case EvSettingsOption:
-        record(options, &n2kCallback::NotifySettingsOption);
+        record(options, &RecordCalls::settingsOption);
         break;
     case EvWaterDepth:
         // The valid bits travel inside the record, so the client has to test them before using the
         // depth or the offset: ParsePgn_128267 clears a bit but leaves the old number in place.
-        record(waterDepth, &n2kCallback::NotifyWaterDepth);
+        record(waterDepth, &RecordCalls::waterDepth);
         break;
     case EvWaterSpeed: {
         const auto s = waterSpeed.load();
@@ -277,10 +347,10 @@
         break;
     }
     case EvWaterSpeedPulse:
-        record(speedPulse, &n2kCallback::NotifyWaterSpeedPulse);
+        record(speedPulse, &RecordCalls::waterSpeedPulse);
         break;
     case EvWaterSpeedCal:
-        record(speedCal, &n2kCallback::NotifyWaterSpeedCal);
+        record(speedCal, &RecordCalls::waterSpeedCal);
         break;
     // This record holds a bare double without a time, so it does not fit d1 and is passed
     // directly.
